Three system log tests are harder to read and extend than they should be. The line-format test keeps the logging calls apart from the lines they should produce and matches them by position. The overlong-line test repeats the 1023-byte limit and the line-end arithmetic in each size check. The cleanup test names its files again one by one, and after the cleanups that should delete nothing it looks at `old.log` alone. State each expectation once, beside what it describes, and have those cleanups checked against the full set of files. No existing check may be lost.

The line-format test describes one sequence of seven log calls in several pieces. Four calls come from the `rows` table, which holds a level, a message and the written text. Three more calls, to `qor_log_info`, `qor_log_warn` and `qor_log_error`, stand below it. Then a second loop over `rows` fills `expected`, and an `insert` appends the three texts for the shortcut calls. The comparison works only while the calls and the `expected` entries keep the same order, and a new shortcut case has to be added in two places.

I want one table in which each entry holds the result of a call and the text that the call should write. The alternative is a second table of function pointers for the shortcuts, but that still needs two loops and a merged list. Calling the functions directly inside the initializer is simpler, and it is safe because C++ evaluates the elements of a braced initializer list from left to right. The log therefore receives the lines in table order. That rule is easy to forget, so it deserves a short comment above the table.

As an example, `qor_log_warn("w")` is the sixth call. Today its text `[WARN] w` is the second item of the `insert` and becomes `expected[5]` only because four rows and one other shortcut precede it. In the new table, the call and `[WARN] w` share one entry, `calls[5]`, which is compared with `lines[5]`. The inputs and the expected texts keep their bytes, including the control characters and the trailing `\x80\xff`. I keep `written` as a `std::string`, so the comparison with `m[1]` uses the same types as before.

Failure behaviour shifts slightly. Today a failing `qor_log_write` stops the test before the next call, while a failing shortcut is only recorded. With the table, all seven calls happen first, and then `ASSERT_EQ` checks each result and stops at the first bad one, printing the text of that entry. Any result other than `QOR_OK` still fails the test, so no check becomes weaker.

In the overlong-line test, three checks add 2 to a line's size and compare the sum with `1023u` or a value slightly below it. The 2 stands for the `\r\n` that is absent from the split lines, but the checks do not say so. One local constant, `longest`, can hold 1023 - 2 = 1021 together with that explanation. The line made of 2000 continuation bytes must today satisfy size + 2 == 1020, so its size is 1018. Under the new check, 1018 must equal `longest - 3`, which is the same requirement. The upper bound for every line and the lower bound for the Chinese line carry over in the same way.

The cleanup test has a real gap as well as repetition. After three cleanups that should delete nothing, it checks only that `old.log` exists. Suppose `qor_log_cleanup(0)` wrongly deleted `system.log`. The present check would pass, and the later `EXPECT_FALSE` for `system.log` would pass too, because the file is already gone. `qor::test::folder_names` returns a folder's entry names sorted, so comparing it with the list of created files makes that mistake visible.

For this I keep the four names in one vector, `all`, in sorted order: `.log`, `notes.txt`, `old.log`, `system.log`. The vector drives both the creation loop and the first comparison. After the cleanup at `now + day + 5`, the folder must hold exactly `notes.txt`, which covers the four separate existence checks in one line. The fixture empties the log folder before each test, so no leftover file can disturb either comparison.

I leave the part about `archive.log` as it is. It concerns a deletion that fails, and whether the log folder then holds anything further would still have to be checked before demanding an exact listing there. Nothing outside these tests needs to change. The helper is already declared in a header that the fixture includes, and `std::size` comes with the standard containers.

@@ -29,34 +29,32 @@
 TEST_F(SystemLog, EachCallIsOneStampedLineWithControlBytesReplaced) {
     EXPECT_EQ(qor_log_write("INFO", nullptr), QOR_ERR_INVALID_ARG);
     EXPECT_FALSE(fs::exists(log_file())) << "a refused line writes nothing";
+    // A braced list is evaluated in order: the calls run from top to bottom.
     const struct {
-        const char *level, *message, *written;
-    } rows[] = {
-        {"CUSTOM", "", "[CUSTOM] "},
-        {"INFO", "Running QPA app: x\r\n[2026-01-01 00:00:00.000] [INFO] forged",
+        int result;
+        std::string written;
+    } calls[] = {
+        {qor_log_write("CUSTOM", ""), "[CUSTOM] "},
+        {qor_log_write("INFO", "Running QPA app: x\r\n[2026-01-01 00:00:00.000] [INFO] forged"),
          "[INFO] Running QPA app: x??[2026-01-01 00:00:00.000] [INFO] forged"},
-        {"INFO", "nul-free \x01\x1f\t\x7f end", "[INFO] nul-free ???? end"},
-        {"ERR\nOR", "启动中 ~\x80\xff", "[ERR?OR] 启动中 ~\x80\xff"},
+        {qor_log_write("INFO", "nul-free \x01\x1f\t\x7f end"), "[INFO] nul-free ???? end"},
+        {qor_log_write("ERR\nOR", "启动中 ~\x80\xff"), "[ERR?OR] 启动中 ~\x80\xff"},
+        {qor_log_info("系统关闭中..."), "[INFO] 系统关闭中..."},
+        {qor_log_warn("w"), "[WARN] w"},
+        {qor_log_error("内核初始化失败"), "[ERROR] 内核初始化失败"},
     };
-    for (const auto& row : rows)
-        ASSERT_EQ(qor_log_write(row.level, row.message), QOR_OK);
-    EXPECT_EQ(qor_log_info("系统关闭中..."), QOR_OK);
-    EXPECT_EQ(qor_log_warn("w"), QOR_OK);
-    EXPECT_EQ(qor_log_error("内核初始化失败"), QOR_OK);
-    std::vector<std::string> expected;
-    for (const auto& row : rows)
-        expected.push_back(row.written);
-    expected.insert(expected.end(), {"[INFO] 系统关闭中...", "[WARN] w", "[ERROR] 内核初始化失败"});
+    for (const auto& call : calls)
+        ASSERT_EQ(call.result, QOR_OK) << call.written;
 
     const std::string text = qor::test::read_bytes(log_file());
     EXPECT_TRUE(text.ends_with("\r\n"));
     const auto lines = qor::test::split_lines(text);
-    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(lines.size(), std::size(calls));
     const std::regex stamped(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] (.*))");
     for (size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[i], m, stamped)) << lines[i];
-        EXPECT_EQ(m[1], expected[i]);
+        EXPECT_EQ(m[1], calls[i].written);
     }
 }
 
@@ -73,32 +71,31 @@
 
     const auto lines = log_lines();
     ASSERT_EQ(lines.size(), 4u);
+    constexpr size_t longest = 1023 - 2; // log_lines() strips the "\r\n"
     for (const auto& line : lines)
-        EXPECT_LE(line.size() + 2, 1023u);
+        EXPECT_LE(line.size(), longest);
     // Only whole three-byte characters follow the level.
     EXPECT_EQ((lines[0].size() - lines[0].find("] [INFO] ") - 9) % 3, 0u);
-    EXPECT_GE(lines[0].size() + 2, 1023u - 2); // cut at most one 3-byte character short
-    EXPECT_EQ(lines[1].size() + 2, 1023u - 3) << "never more than three bytes given back";
+    EXPECT_GE(lines[0].size(), longest - 2); // cut at most one 3-byte character short
+    EXPECT_EQ(lines[1].size(), longest - 3) << "never more than three bytes given back";
     EXPECT_EQ(lines[2].substr(0, 1), "[");
     EXPECT_TRUE(lines[3].ends_with("] [INFO] after"));
 }
 
 TEST_F(SystemLog, CleanupDeletesOnlyLogFilesOlderThanTheGivenDays) {
     const fs::path dir = qor_log_get_dir();
-    for (const char* name : {"old.log", ".log", "notes.txt", "system.log"})
+    const std::vector<std::string> all = {".log", "notes.txt", "old.log", "system.log"}; // sorted
+    for (const auto& name : all)
         qor::test::write_bytes(dir / name, "x");
     const int64_t now = qor::host::now_unix(), day = 86400;
 
     EXPECT_EQ(qor_log_cleanup(0), QOR_OK); // created just now: age 0 is not > 0
     EXPECT_EQ(qor::log_cleanup_at(1, now + day + day / 2), QOR_OK); // age 1 is not > 1
     EXPECT_EQ(qor::log_cleanup_at(0, now - 5 * day), QOR_OK);       // created "in the future"
-    EXPECT_TRUE(fs::exists(dir / "old.log"));
+    EXPECT_EQ(qor::test::folder_names(dir), all);
 
     EXPECT_EQ(qor::log_cleanup_at(0, now + day + 5), QOR_OK);
-    EXPECT_FALSE(fs::exists(dir / "old.log"));
-    EXPECT_FALSE(fs::exists(dir / "system.log"));
-    EXPECT_FALSE(fs::exists(dir / ".log"));
-    EXPECT_TRUE(fs::exists(dir / "notes.txt"));
+    EXPECT_EQ(qor::test::folder_names(dir), std::vector<std::string>{"notes.txt"});
 
     // A failed deletion is reported, and the others still happen.
     fs::create_directory(dir / "archive.log"); // a folder cannot be deleted as a file
